The tests pin the zone list thoroughly, but they know the centres only through a bare list of eight hour texts and a list of field names. A centre with the wrong caption or the wrong element would pass unnoticed, and a wrong hour is reported without saying whose it is. Please hold each centre to its caption, element, GMT hours and session fields, and have the suite notice when a centre is added or dropped. An hour that is off in some zone should be reported with the centre's name, and a centre's element must not double as a session field.

The opening comment says what the tests hold to expected results: the zone list, the text lookup and the hour arithmetic, plus unknown texts, the wrap around midnight and the order of the session fields. The centres are missing from that account. They appear in the expected data only as a remark beside the `hours` member, which gives the order as NY, London, Sedny and Tokyo.

In the program, `kCentres` holds a caption, an element, two GMT hours and two field names for each centre, and `kSessionFields` is built from those field names. The hours reach a check through `TimetableForCode`, and the field names reach one through `kSessionFields`. The caption and the element of a centre take neither route, so nothing here holds them to a value.

A concrete slip shows why that matters. The third centre, Sedny, has the element "Label4", and the fourth, Tokyo, has "Label3". This looks like a mistake to anyone who expects the numbers to rise from left to right, so a well-meant tidy-up could swap the two. The eight hour texts and the eight field names would stay as they are, and the present checks would accept the swap. With a row that expects "Label4" at position 3, the comparison of `element` fails there, and the row for position 4 fails as well.

The second weakness lies in how a wrong hour is reported. `CodeGivesEightHours` compares two whole arrays, which is right for catching a change of order, but the reader of a failure has to count positions to learn which centre is meant. Suppose New York closed at 22 GMT instead of 21. For code 8 the second text would be "22:00" where "21:00" is expected, and the report would show two lists of eight. I want a check beside it that says "New York closes" in its message.

I therefore give the centres a table of their own, `kCentreRows`, in the style of `kZoneRows`: a 1-based position, then the expected values written out as literals. I could loop over `kCentres` and compare it with the timetable instead, but that would take the expectation from the very data under test. A wrong GMT hour would then agree with itself. Literal rows keep the two sides independent, which is also the point of the remark that the zone hours are worked out by hand.

I also considered splitting the `hours` member of `ZoneRow` into four named pairs. That would make failures more readable, but it would touch all fifteen zone rows and lose the direct comparison with a `Timetable`. The whole-array check is worth keeping, so the new case stands next to it and replaces nothing.

The rows of the new table run through a parameterised suite, `CentreTest`. One case compares caption and element, one compares the two GMT hours, and one compares the field names. I keep these apart because they fail for different reasons: the first concerns the widget's labels, the second the market data, and the third the link between a centre and its place in the timetable. The first two cases begin with `ASSERT_LE` on the position, so that a shortened `kCentres` ends the case before an index runs past its end.

The link between a centre and its hours is an index rule: the opening hour of the centre at position p is at index 2 * (p - 1), and the closing hour follows it. Two of the new cases need that rule, so it goes into a small function, `OpeningIndex`, next to the row type. For Sedny at position 3 it gives 4, and the fifth and sixth texts of a zone row are indeed its hours. I read the timetable and the field list with `at()`, so a table that outgrows them leads to an exception and not to a stray read.

The zone case takes the shift as the code minus 8, since code 8 is GMT itself, and compares each centre's hours with `HourText` of the shifted GMT hour. Code 1 is a useful example because it shifts by -7. Sedny opens at 22 GMT, which gives 15 and "15:00"; it closes at 6 GMT, which gives -1 and wraps to "23:00". Tokyo opens at 0 GMT, which gives -7 and wraps to "17:00". These agree with the row for "GMT: -7", whose last four texts are "15:00", "23:00", "17:00" and "01:00".

That case does use the shift rule and `HourText`, so on its own it would be weaker evidence than the hand-written hours. I accept this because `CodeGivesEightHours` still compares against the literals for the same code. A fault in `HourText` itself would show there, while the new case contributes the name of the centre and the direction, opening or closing.

The table alone cannot notice a fifth centre, because its rows visit only the positions they name. A plain test, `CentreList`, therefore compares the size of `kCentres` with the number of rows. It also counts how often each element occurs among the centres and expects exactly one. The rows imply that today, but a new centre copied from its neighbour, in the program and in the table alike, would satisfy the row comparison and still share a label.

The same concern applies between the two groups of labels. The session fields and the centre elements follow one naming pattern, from "Label1" to "Label41", so a mistyped number could turn one into the other. The hour text and the centre would then probably be aimed at the same element. `FieldOrder` fixes the eight field names but says nothing about the elements, so a further test in that group checks that no session field occurs as a centre's element. It also expects `kFieldCount` to be twice the number of centre rows, as each centre has an opening and a closing field.

Some details follow from the framework. Test names cannot hold blanks, so "New York" is no use as a suffix, and I name the centre cases by element, which yields names such as Label1. The caption keeps the spelling "Sedny" in the table, since that is what the program holds and these tests describe the program as it stands. `std::ranges::count` needs `<algorithm>`, which `timetable.h` already includes, so no further include is required.

The opening comment has to change along with this. It speaks of one table and tells the reader that an added zone needs a row here. It should mention the second table and say the same of an added centre, because from now on both sizes are compared. No existing expectation is relaxed, and the program itself needs no change for the new checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Holds the zone list, the text lookup and the hour arithmetic to a table of expected results. The
  * rows of that table run through the ZoneTest cases, which follow the program's own path: list
- * entry to text, text to code, code to eight hour texts. The other tests cover texts that must
- * give no code, the wrap around midnight and the order of the session fields. A zone added to the
- * list needs a row here too, since the two sizes are compared.
+ * entry to text, text to code, code to eight hour texts. A second table holds the centres to their
+ * captions, elements, fields and GMT hours; its rows run through the CentreTest cases. The other
+ * tests cover texts that must give no code, the wrap around midnight and the session fields. A zone
+ * or a centre added to the program needs a row here too, since the sizes are compared.
  */
 #include "timetable.h"
 
@@ -20,6 +21,22 @@
     int code;
     timetable::Timetable hours; // NY open, close; London; Sedny; Tokyo
 };
+
+struct CentreRow {
+    std::size_t position; // 1-based, left to right on the widget
+    const char *caption;
+    const char *element;
+    int opensAtGmt;
+    const char *openField;
+    int closesAtGmt;
+    const char *closeField;
+};
+
+// Index of the centre's opening hour among the eight; its closing hour comes right after.
+constexpr std::size_t OpeningIndex(const CentreRow &row)
+{
+    return 2 * (row.position - 1);
+}
 
 // Worked out by hand from the GMT hours, not from the rule in the code.
 // clang-format off
@@ -40,6 +57,14 @@
     {14, "GMT: -6",    2,  {"07:00", "15:00", "02:00", "10:00", "16:00", "00:00", "18:00", "02:00"}},
     {15, "GMT: -7",    1,  {"06:00", "14:00", "01:00", "09:00", "15:00", "23:00", "17:00", "01:00"}},
 };
+
+// Written out here and not taken from kCentres, so that a slip there does not agree with itself.
+const CentreRow kCentreRows[] = {
+    {1, "New York", "Label1", 13, "Label33", 21, "Label35"},
+    {2, "London",   "Label2", 8,  "Label36", 16, "Label37"},
+    {3, "Sedny",    "Label4", 22, "Label38", 6,  "Label39"},
+    {4, "Tokyo",    "Label3", 0,  "Label40", 8,  "Label41"},
+};
 // clang-format on
 
 class ZoneTest : public testing::TestWithParam<ZoneRow> {};
@@ -65,6 +90,19 @@
     EXPECT_EQ(TimetableForCode(GetParam().code), GetParam().hours);
 }
 
+TEST_P(ZoneTest, HoursBelongToTheirCentres)
+{
+    // Goes centre by centre, so that a failure names the centre whose hour is off.
+    const int shift = GetParam().code - 8; // code 8 is GMT itself
+    const auto hours = TimetableForCode(GetParam().code);
+    for (const CentreRow &row : kCentreRows) {
+        EXPECT_EQ(hours.at(OpeningIndex(row)), timetable::HourText(row.opensAtGmt + shift))
+            << row.caption << " opens";
+        EXPECT_EQ(hours.at(OpeningIndex(row) + 1), timetable::HourText(row.closesAtGmt + shift))
+            << row.caption << " closes";
+    }
+}
+
 TEST_P(ZoneTest, TokyoClosesWhenLondonOpens)
 {
     const auto hours = TimetableForCode(GetParam().code);
@@ -77,6 +115,35 @@
 // the blanks, colons and signs of the list texts.
 INSTANTIATE_TEST_SUITE_P(AllZones, ZoneTest, testing::ValuesIn(kZoneRows),
                          [](const auto &info) { return "code" + std::to_string(info.param.code); });
+
+class CentreTest : public testing::TestWithParam<CentreRow> {};
+
+TEST_P(CentreTest, PositionHoldsCaptionAndElement)
+{
+    const CentreRow &row = GetParam();
+    ASSERT_LE(row.position, timetable::kCentres.size());
+    EXPECT_EQ(timetable::kCentres[row.position - 1].caption, row.caption);
+    EXPECT_EQ(timetable::kCentres[row.position - 1].element, row.element);
+}
+
+TEST_P(CentreTest, PositionHoldsGmtHours)
+{
+    const CentreRow &row = GetParam();
+    ASSERT_LE(row.position, timetable::kCentres.size());
+    EXPECT_EQ(timetable::kCentres[row.position - 1].opensAtGmt, row.opensAtGmt);
+    EXPECT_EQ(timetable::kCentres[row.position - 1].closesAtGmt, row.closesAtGmt);
+}
+
+TEST_P(CentreTest, FieldsAreOpeningThenClosing)
+{
+    const CentreRow &row = GetParam();
+    EXPECT_EQ(timetable::kSessionFields.at(OpeningIndex(row)), row.openField);
+    EXPECT_EQ(timetable::kSessionFields.at(OpeningIndex(row) + 1), row.closeField);
+}
+
+// Named by element, since the caption "New York" holds a blank.
+INSTANTIATE_TEST_SUITE_P(AllCentres, CentreTest, testing::ValuesIn(kCentreRows),
+                         [](const auto &info) { return std::string(info.param.element); });
 
 TEST(ZoneList, HasFifteenDistinctCodes)
 {
@@ -88,6 +155,15 @@
         ++seen.at(entry.offsetCode);
     for (int code = 1; code <= 15; ++code)
         EXPECT_EQ(seen[code], 1) << "code " << code;
+}
+
+TEST(CentreList, HasOneRowAndOneElementEach)
+{
+    const auto &centres = timetable::kCentres;
+    EXPECT_EQ(centres.size(), std::size(kCentreRows));
+    for (const auto &centre : centres)
+        EXPECT_EQ(std::ranges::count(centres, centre.element, &timetable::Centre::element), 1)
+            << centre.caption;
 }
 
 class UnknownTextTest : public testing::TestWithParam<const char *> {};
@@ -140,4 +216,12 @@
     EXPECT_EQ(timetable::kSessionFields, expected);
 }
 
+TEST(SessionFields, TwoPerCentreAndNoneIsItsElement)
+{
+    EXPECT_EQ(timetable::kFieldCount, 2 * std::size(kCentreRows));
+    for (const auto &field : timetable::kSessionFields)
+        EXPECT_EQ(std::ranges::count(timetable::kCentres, field, &timetable::Centre::element), 0)
+            << field;
+}
+
 } // namespace
